The engine test helpers can only put a device in a group of its own, and their port monitors never produce a warning. As a result, the engine tests have no case where a group's state or a group's alert rule depends on several monitors at once. Please cover that. A parent should show the worst state below it and improve when the failing monitor recovers, and a rule watching a group should count each monitor's errors separately. An engine that simply copied the latest result upwards must not pass. The existing tests should keep their present setup.

The gap starts in the helpers. addDevice takes only an ID and always inserts two elements: a group named after the device with "-group" appended, and the device below it. Calling it for "dev" and then for "dev2" gives "dev-group" and "dev2-group", two separate branches under the root. No sequence of addDevice calls can put two devices in one group, so a group that has to reconcile different devices cannot be built with it.

addPortMonitor has a similar limit. It writes one clause for Error, Status != open, and one for Normal, Status == open. Status is either open or something else, so a result is always 0 or 2. The middle state, 1, cannot be reached through this helper, and so the fixture offers no way to check how a warning travels upwards.

This matters because some wrong roll-ups look right when there is little below a parent. Suppose the engine copied the latest result to every parent. With one monitor below one device, that gives the same answer as taking the worst state, since the latest result is the only one. The difference shows only when siblings disagree and the healthier one is checked last.

Take three monitors below one group, checked in the order error, warning, normal. The copying engine leaves the group at "0", although one target is down. An engine that takes the worst state leaves it at "2". That order is therefore the one to use, and the test should say why, because a later reader could otherwise rearrange the checks and lose the point without noticing.

For the shared group I give addDevice an optional second argument, group. When it is empty, the home group is still the ID plus "-group", so a call with one argument builds exactly what it builds today. When it is given, the loop skips the group row and inserts only the device below the existing group. Skipping is necessary, because otherwise a second element with the same ID would be inserted.

I considered a separate helper for adding a device to a group, but it would repeat the transaction, the field settings and the call to noteInventoryChange. One comparison inside the existing loop is enough. It cannot misfire in the default case either: group is then the empty string, while neither of the two element IDs in the loop is empty.

For the warning I let the caller choose which state an open port gives. The clause stays Status == open, but it is stored under whenOpen, which defaults to Normal. With Warning chosen, an open port fails the error condition, then satisfies the warning condition, and the result is 1. The alternative would be a response time threshold, but that would tie the test to the speed of the machine, whereas an open port is a fixed fact.

Recovery needs one more capability. A test can close a port by destroying its listener, but LoopbackTcpServer takes no port argument, so a test cannot ask for a listener on a port that was closed before. Instead of reopening the port, I point the monitor at another one. The engine reads a monitor afresh from storage when it runs one on demand, so replacing the stored record is enough for the next DT frame to use the new port.

To replace the record I need the same MonitorObj that addPortMonitor builds, so the construction moves into makePortMonitor. Both addPortMonitor and the new movePortMonitor use it. movePortMonitor updates only the row in schema::monitors and leaves the mirror element alone, which keeps the last state in the tree until the next check. It also expects update to report exactly one row, so a mistyped ID fails at the spot instead of showing up later as a puzzling state.

The roll-up test then has "good" and "warned" on "dev" and "bad" on "dev2", both devices in "dev-group". After the checks in the order bad, warned, good, I expect "1" for "dev", "2" for "dev2", and "2" for the group and the root. The value for "dev" already rules out copying at the device level, because its last result is normal while its worst is a warning.

Next, "bad" is moved to the open port and checked again. "dev2" should drop to "0", while the group and the root drop to "1" and not to "0", because "warned" on the other device still stands. This second half catches a different mistake from the first: a roll-up that only ever raises a parent's state would pass the first half and leave the group at "2" here.

The alert side has a matching question: does a rule on a group count per monitor or for the group as a whole? alertCount takes a rule and a monitor, so the count belongs to the pair. With a rule that sends once at the second error, one error each on "mon" and "mon2" gives counts of 1 and 1, and no log row. A count shared by the group would reach 2 at that moment and send an alert too early.

A second error on "mon2" then brings its count to 2 while "mon" stays at 1, and exactly one row appears, naming "mon2". Delivery runs on its own thread, so the test waits with waitIdle before each look at alertLogs. The wait before the zero count is the important one: without it, a wrongly posted alert might still be in the queue and the check would pass by luck.

I leave one thing out on purpose. What happens to a monitor's alert count when it recovers is probably a reset to zero, but the headers do not state that outright, so asserting it here would be a guess. Finally, since these tests read the state of many elements, a small stateOf helper returns the stored LastState and keeps the expectations short. The root still goes through inventory::root, because its ID is looked up in storage and not chosen by the fixture.

@@ -76,15 +76,19 @@
 
     Storage &storage() { return m_server->app().storage(); }
 
-    // A group with a device on 127.0.0.1; returns the device's ID.
-    std::string addDevice(const std::string &id)
-    {
+    // A device on 127.0.0.1 in a group of its own, named id + "-group", or in the group given, which
+    // must exist; returns the device's ID.
+    std::string addDevice(const std::string &id, const std::string &group = "")
+    {
+        const std::string home = group.empty() ? id + "-group" : group;
         // Group under the root, then the device under the group, both in one transaction: the
         // device row names its group as parent, and the roll-up test reads states back up this
         // chain.
         auto transaction = storage().begin(true);
         std::string root = inventory::root(storage())->get(ElementObj::ID);
-        for (auto [element, parent, type] : {std::tuple{id + "-group", root, "1"}, {id, id + "-group", "4"}}) {
+        for (auto [element, parent, type] : {std::tuple{home, root, "1"}, {id, home, "4"}}) {
+            if (element == group)
+                continue; // the group given is there already
             ElementObj record;
             record.set(ElementObj::ID, element);
             record.set(ElementObj::PID, parent);
@@ -101,8 +105,9 @@
         return id;
     }
 
-    // A port monitor: error when closed, normal when open.
-    void addPortMonitor(const std::string &id, const std::string &device, int port, const char *interval = "")
+    // The record of a port monitor: error when closed, whenOpen when open.
+    static MonitorObj makePortMonitor(const std::string &id, const std::string &device, int port, const char *interval,
+                                      StateConditionObj::Field whenOpen)
     {
         MonitorObj monitor;
         monitor.set(MonitorObj::Id, id);
@@ -117,9 +122,9 @@
             monitor.params().append(std::move(param));
         }
         // One clause, ID "1", per state; setting the state's expression to "1" makes that clause
-        // the whole condition, so a closed port gives Error and an open one Normal.
+        // the whole condition, so a closed port gives Error and an open one whenOpen.
         for (auto [field, op, value] : {std::tuple{StateConditionObj::Error, "!=", "open"},
-                                        {StateConditionObj::Normal, "==", "open"}}) {
+                                        {whenOpen, "==", "open"}}) {
             auto clause = std::make_unique<ExpressionParamItemObj>();
             clause->set(ExpressionParamItemObj::itemId, "1");
             clause->set(ExpressionParamItemObj::paraName, "Status");
@@ -128,6 +133,27 @@
             monitor.condition().items(field).append(std::move(clause));
             monitor.condition().set(field, "1");
         }
+        return monitor;
+    }
+
+    // Points a stored port monitor at another port, normal when open. Its mirror row is left alone,
+    // so the last state stands until the next check.
+    void movePortMonitor(const std::string &id, const std::string &device, int port)
+    {
+        auto transaction = storage().begin(true);
+        EXPECT_EQ(storage().update(schema::monitors, Filter::where(MonitorObj::Id, id),
+                                   makePortMonitor(id, device, port, "", StateConditionObj::Normal)),
+                  1)
+            << id;
+        transaction->commit();
+        m_server->app().state().noteInventoryChange();
+    }
+
+    // A port monitor below device: error when closed, normal (or whenOpen) when open.
+    void addPortMonitor(const std::string &id, const std::string &device, int port, const char *interval = "",
+                        StateConditionObj::Field whenOpen = StateConditionObj::Normal)
+    {
+        const MonitorObj monitor = makePortMonitor(id, device, port, interval, whenOpen);
         auto transaction = storage().begin(true);
         storage().insert(schema::monitors, monitor);
         // The monitor also gets a mirror row among the elements, under its device; tests read the
@@ -157,6 +183,8 @@
     }
 
     std::unique_ptr<ElementObj> element(const std::string &id) { return inventory::element(storage(), id); }
+    // The stored state of an element: "0" normal, "1" warning, "2" error.
+    std::string stateOf(const std::string &id) { return element(id)->get(ElementObj::LastState); }
 
     TempFolder m_dir;
     std::unique_ptr<MonitoringServer> m_server;
@@ -213,6 +241,38 @@
     EXPECT_NE(test("dev", "missing").find("<return>fail$"), std::string::npos);
 }
 
+TEST_F(EngineTest, AParentShowsTheWorstStateBelowItAndImprovesWithIt)
+{
+    LoopbackTcpServer open(LoopbackTcpServer::http(200));
+    addDevice("dev");
+    addDevice("dev2", "dev-group");
+    addPortMonitor("good", "dev", open.port());
+    addPortMonitor("warned", "dev", open.port(), "", StateConditionObj::Warning);
+    addPortMonitor("bad", "dev2", closedPort());
+
+    // The worst result comes first and the best last, so a parent that merely took the latest
+    // result would end at normal.
+    for (auto [device, monitor] : {std::pair{"dev2", "bad"}, {"dev", "warned"}, {"dev", "good"}})
+        ASSERT_EQ(test(device, monitor), "<return>succeed</end>") << monitor;
+    EXPECT_EQ(stateOf("good"), "0");
+    EXPECT_EQ(stateOf("warned"), "1");
+    EXPECT_EQ(stateOf("bad"), "2");
+    EXPECT_EQ(stateOf("dev"), "1") << "a warning outweighs the normal result after it";
+    EXPECT_EQ(stateOf("dev2"), "2");
+    EXPECT_EQ(stateOf("dev-group"), "2") << "the worse of its two devices";
+    EXPECT_EQ(inventory::root(storage())->get(ElementObj::LastState), "2");
+
+    // The failing monitor recovers: its device is normal again, while the group falls only as far
+    // as the warning on the other device.
+    movePortMonitor("bad", "dev2", open.port());
+    ASSERT_EQ(test("dev2", "bad"), "<return>succeed</end>");
+    EXPECT_EQ(stateOf("bad"), "0");
+    EXPECT_EQ(stateOf("dev2"), "0");
+    EXPECT_EQ(stateOf("dev"), "1");
+    EXPECT_EQ(stateOf("dev-group"), "1") << "the warning remains";
+    EXPECT_EQ(inventory::root(storage())->get(ElementObj::LastState), "1");
+}
+
 TEST_F(EngineTest, ProbeFramesThatCannotBeServedGetAnErrorReply)
 {
     addDevice("dev");
@@ -274,6 +334,31 @@
     EXPECT_EQ(logs[0]->get(AlertLogObj::MonitorId), "mon");
     // One message file in the outbox, matching the one alert log row.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.file("outbox")), {}), 1);
+}
+
+TEST_F(EngineTest, ARuleOnAGroupCountsEachMonitorApart)
+{
+    addDevice("dev");
+    addDevice("dev2", "dev-group");
+    addPortMonitor("mon", "dev", closedPort());
+    addPortMonitor("mon2", "dev2", closedPort());
+    addRule("rule", "dev-group", "1", "2"); // once, at a monitor's 2nd error
+
+    ASSERT_EQ(test("dev", "mon"), "<return>succeed</end>");
+    ASSERT_EQ(test("dev2", "mon2"), "<return>succeed</end>");
+    EXPECT_EQ(m_server->engine().recorder().alertCount("rule", "mon"), 1);
+    EXPECT_EQ(m_server->engine().recorder().alertCount("rule", "mon2"), 1);
+    // Waiting first, so that an alert sent too early would have reached the log.
+    ASSERT_TRUE(m_server->engine().delivery().waitIdle(5s));
+    EXPECT_EQ(storage().count(schema::alertLogs, Filter::all()), 0) << "two errors, but of two monitors";
+
+    ASSERT_EQ(test("dev2", "mon2"), "<return>succeed</end>");
+    EXPECT_EQ(m_server->engine().recorder().alertCount("rule", "mon"), 1);
+    EXPECT_EQ(m_server->engine().recorder().alertCount("rule", "mon2"), 2);
+    ASSERT_TRUE(m_server->engine().delivery().waitIdle(5s));
+    auto logs = storage().select(schema::alertLogs, Filter::all());
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]->get(AlertLogObj::MonitorId), "mon2");
 }
 
 TEST_F(EngineTest, AlertingControlOfAGroupHoldsBackItsMonitorsAlerts)
